SplitQualifiedName should read back names written with a dialect quote text of more than one character. Names are written with the whole quote text around them, and doubled whole inside them. The split, however, looks only at the first character of that text. With such a quote, a dot inside a quoted name is taken as the separator, and quote characters inside a name are lost or misplaced, so the caller gets a wrong owner and table without any sign of it. A written name should split into the owner and table it was made from. Results for one-character and empty quotes must stay as they are.

SplitQualifiedName is meant to be the inverse of QualifiedTableName: it takes a text such as a quoted owner, a dot and a quoted table, and gives the two names back with their quotes taken off. At present it reduces the dialect's quote to one char, `q`, which is `dialect.quote.front()`. Everything after that compares single characters with `q`.

The writing side does not work that way. AppendQualifiedTableName sends both parts through AppendQuoted, which hands the full `dialect.quote` string to AppendQuotedName. The contract of that function says that a quote of more than one character is doubled whole. `quote` is a std::string, so nothing in its type limits it to one character. Writer and reader therefore agree only while the quote text is exactly one character long or empty.

With a two-character quote the failure is easy to trace. Take the quote `::`, the owner `APP` and the table `T.1`. The written name is `::APP::.::T.1::`. In the present loop the first colon sets `quoted` to true, and the second one, which is followed by `A`, sets it back to false. The name itself is then read as unquoted text. The same happens to the table, so the dot inside `T.1` counts as a separator. The function returns true with owner `T` and table `1`, and `APP` is gone.

Quote characters inside a name fare no better. With the same quote, the owner `A:B` and the table `T`, the written name is `::A:B::.::T::`. The single colon inside the owner opens a quoted run, and the two colons that should close the owner are then read as one doubled quote. From there the real separator is inside quotes, so the function returns false, with an empty owner and the table `A` `B` `:` `.` `:` `T` `:` run together. A plain owner and table such as `APP` and `ORDERS` still split correctly, because two toggles cancel out, and that makes the weakness easy to overlook.

The cause is the unit of comparison, so the remedy is to match the whole quote text. Outside quotes, one occurrence opens a run. Inside a run, two occurrences in a row stand for the quote text itself, and a single occurrence closes the run. This is the existing rule with the character replaced by the string, and it mirrors what AppendQuotedName does when it writes.

I could keep the indexed loop and replace each `c == q` with a substring comparison. That works, but the loop would then have to advance by one character, one quote length or two quote lengths depending on the branch, on top of the `++i` in the loop header. Steps like that are where off-by-one errors come from. I prefer a small file-local class, NameReader, which holds the unread rest of the name and takes pieces off its front. SplitQualifiedName then keeps only its own concern, which is what a dot does to owner and table.

NameReader::Next answers one of three pieces: Text, Dot or End. It first consumes any quote texts at the front. If it is inside a run and another quote text follows directly, it returns that second one as Text. Otherwise it flips `quoted_` and looks again. Once no quote text is at the front, it returns End for an empty rest, and else one char, which is a Dot only if it is a dot outside quotes. Taking one char at a time matches how the loop builds up `table` today, so nothing in the gathering of text has to be reconsidered.

Another way would be to refuse quote texts longer than one character, or to cut them to their first character when writing. Either would alter the SQL that is produced for such a dialect, and the writer already has a defined behaviour for these texts. The reader is the side that falls short, so it is the side I extend. No signature changes and the new class lives in an unnamed namespace, so no declaration elsewhere is affected.

For a one-character quote the results have to be identical. With the quote `"` and the name `"x.y"."a""b"`, the present loop gives owner `x.y` and table `a"b`, and returns true. The new reader consumes the first quote and enters the run, so the dot in `x.y` comes back as Text. The next quote closes the run, and the following dot is a Dot. In the table, the first of the two inner quotes is consumed, the second is found directly after it while `quoted_` is true, and it is returned as Text. Owner, table and return value are the same.

An empty quote needs explicit care, because every string starts with the empty string. Without a guard, AtQuote would always be true and the loop that calls Next would never end. AtQuote therefore checks `!quote_.empty()` first. With an empty quote nothing is ever quoted and every dot separates, which is what the present code reaches through its `'\0'` value and the test on `q`.

The handling of dots stays as it is. Each unquoted dot moves the gathered text into `owner` and clears `table`, so `a.b.c` still ends with owner `b` and table `c`. A name whose quote is never closed is also treated as before: the rest of it is gathered as quoted text, and Next reaches End when nothing remains. Each call to Next either takes at least one char off the rest or reports End, so the loop always terminates.

A name that contains only part of a longer quote text also has to come back whole. With the quote `::` and the table `x:`, the written text is `::x:::`. After `x` three colons remain. The first two are consumed as a quote text, and one colon is too little for a second, so the run closes. The last colon is then gathered as ordinary text, which gives `x:` again. A quote text whose beginning and end overlap, such as `aba`, could still be ambiguous next to a name that ends in part of it, but that ambiguity lies in the written text, and I would not expect such a quote from a database.

As for callers, the join code keeps table aliases under keys made by QualifiedTableName and walks those keys again through SortedByAlias. It probably gets the owner and table back from them with this function, although I still have to check the exact call. A wrong split there would mean a table that is not found or a wrong name in the FROM clause, so the round trip matters more than the look of the function suggests. For the same reason I note at QualifiedTableName that its text is read back, so that whoever changes one side thinks of the other.

A test should pin the round trip: set a dialect's quote to `::`, write a pair with QualifiedTableName, split it, and compare. The pairs worth having are `APP` with `T.1`, `A:B` with `T`, and an empty owner with `A::B`. The last is written as `::A::::B::` and today comes back as `A:B` with one colon missing, whereas the new lines give `A::B` and still return false. Beside these, the `"x.y"."a""b"` case and an unquoted `a.b.c` with an empty quote should hold the unchanged results in place.

@@ -1,8 +1,10 @@
 // The fixed texts, the table aliases of a statement and the names written
-// in a dialect's quoting.
+// in a dialect's quoting and read back from it.
 #include "sql/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sql/build.h"
 
@@ -55,6 +57,51 @@
     return entries_.back().second;
 }
 
+namespace {
+
+// Reads a name in a dialect's quoting piece by piece. It undoes AppendQuotedName, which writes the
+// whole quote text around a name and doubles each quote text inside it.
+class NameReader {
+  public:
+    enum class Piece { Text, Dot, End };
+
+    // Both texts must outlive the reader. With an empty quote nothing counts as quoted.
+    NameReader(std::string_view name, std::string_view quote) : rest_(name), quote_(quote) {}
+
+    // Takes the next piece off the name. Dot is a dot outside quotes; Text sets text to one char
+    // of the name, or to the quote text that a doubled one stands for.
+    Piece Next(std::string_view& text) {
+        while (AtQuote()) {
+            Take(quote_.size());
+            // A doubled quote inside a quoted run is the quote itself.
+            if (quoted_ && AtQuote()) {
+                text = Take(quote_.size());
+                return Piece::Text;
+            }
+            quoted_ = !quoted_;
+        }
+        if (rest_.empty()) return Piece::End;
+        text = Take(1);
+        return text == "." && !quoted_ ? Piece::Dot : Piece::Text;
+    }
+
+  private:
+    // Every text starts with the empty one, so an empty quote is never met.
+    bool AtQuote() const { return !quote_.empty() && rest_.starts_with(quote_); }
+
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;  // what is still unread
+    std::string_view quote_;
+    bool quoted_ = false;
+};
+
+}  // namespace
+
 void AppendQualifiedTableName(const Dialect& dialect, std::string& out, std::string_view owner,
                               std::string_view table) {
     if (QualifiesOwner(dialect, owner)) {
@@ -112,6 +159,7 @@
 std::string QualifiedTableName(const Dialect& dialect, std::string_view owner,
                                std::string_view table) {
     std::string text;
+    // SplitQualifiedName reads this text back, so the two must agree on the quoting.
     AppendQualifiedTableName(dialect, text, owner, table);
     return text;
 }
@@ -129,22 +177,14 @@
                         std::string& table) {
     owner.clear();
     table.clear();
-    // Only the first character of the dialect's quote text opens and closes a quoted run; with no
+    // The dialect's whole quote text opens and closes a quoted run, however long it is; with no
     // quote text nothing counts as quoted.
-    const char q = dialect.quote.empty() ? '\0' : dialect.quote.front();
+    NameReader reader(name, dialect.quote);
     bool dotted = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (q && c == q) {
-            // A doubled quote inside a quoted run is the quote itself.
-            if (quoted && i + 1 < name.size() && name[i + 1] == q) {
-                table += c;
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == '.' && !quoted) {
+    std::string_view text;
+    for (auto piece = reader.Next(text); piece != NameReader::Piece::End;
+         piece = reader.Next(text)) {
+        if (piece == NameReader::Piece::Dot) {
             // Each unquoted dot moves the text so far into owner, so a.b.c ends with owner b and
             // table c; quotes are dropped, so a quoted "x.y" before the dot gives owner x.y. table
             // is cleared because a moved-from string has no set value.
@@ -152,7 +192,7 @@
             table.clear();
             dotted = true;
         } else {
-            table += c;
+            table += text;
         }
     }
     return dotted;
